The probe-ip and fetch-device-info channels and the heartbeat check each accept exactly one address. A device often has several private addresses, and its own info carries them as a list, so a page that holds the list must call once per address and wait out a full time-out for each dead one. Let these three channels also accept a list of addresses for one peer, ask them in order, and settle on the first that answers, within the time-out that one call has today. A probe given a list should say which address answered. Calls with a single address must behave as before.

All three channels read the address with `text_arg(args, 0)`, which gives the text at that index or the empty text. One address goes in, one GET goes out, and the result becomes either the probe reply or a boolean. Nothing in that path can express the idea that one peer may be reachable in more than one place.

The need comes from the data the program already handles. The device description has an `ips` member beside `ip`, and the LAN helpers order the private addresses best first. A laptop with both a cable and Wi-Fi therefore advertises two addresses, and which of them works depends on the network of the device that asks. A page can find out today only by making one channel call after another, each with its own time-out.

A concrete input shows the gap. With `args` equal to `[["10.0.0.5", "192.168.1.20"], 38888]`, the present probe finds no text at index 0, so it passes the empty text to the peer client. The client refuses that as an invalid address before it connects, and the page gets `{"success": false, "error": ...}` even if the second address is alive. The heartbeat check gives `false` for the same arguments.

I extend the existing first argument instead of adding a fourth one or a new channel. A list in that position has no useful meaning today, because it always ends in the invalid-address failure, so no working call changes its meaning. A new channel would also need registering in the dispatcher, which is more than this feature deserves. `address_list_arg` therefore returns the texts of an array, or the single text otherwise. Entries that are not text are skipped. When no text remains, it falls back to `text_arg`, so an empty list still produces the same refusal as now and the caller always has at least one address to work with.

The time-out needs the most care. The channels promise to block a dispatcher worker for at most the call's time-out, and giving every address the full 1500 ms would break that as soon as a list has two dead entries. I also don't want to give the first address all the time, because a host that silently drops packets would then leave nothing for the second one, and that is exactly the case a list is meant to solve.

So each address gets an equal share of the time still left, recalculated after every attempt. With 1500 ms and the two addresses above, the first gets 750 ms. If it uses all of them, the second gets about 750 ms. If the first refuses the connection after 2 ms, the second gets about 1498 ms. An entry that is not an IP literal fails before connecting and costs next to nothing, so its share passes to the others. I measure with `steady_clock`, since a wall-clock correction must not stretch or cut the budget.

The share is rounded up, because a plain integer division could give 0 ms when a list is long and the remaining time is short, and I don't want to depend on what a zero time-out does in the client. I use quotient and remainder for this, since adding the divisor first could overflow for a huge time-out passed by a page. With one address the divisor is 1 and the share is exactly the requested value, including 0, so the single-address call sends the same time-out as before. The loop also stops once the whole time-out is spent, which means a very long list may end with some addresses never asked.

Asking the addresses in parallel would find a live one sooner, but it needs threads that must all be joined before the handler returns, or sockets that can be cancelled. The one-shot client offers neither cancellation nor a shared deadline, so the worker would still wait for the slowest attempt. Sequential attempts also respect the order of the list, and that order carries a preference. The price is that a slow peer at the first of two addresses has only half the time it would have alone. A page can raise `args[2]` on the probe to make up for that.

`probe-ip` currently builds its request text itself and calls `raw_http_request`, while the other two use `peer_get_json`. The client documents that `peer_get_json` sends that same text through `raw_http_request`, so all three can share one loop without changing what goes over the wire. `probe_reply` then takes the arguments and the time-out, and the two probe channels differ only in where the time-out comes from: `args[2]` for one and `kFetchDeviceInfoTimeoutMs` for the other.

A page that sends a list needs to know which address to keep, so a successful reply carries it as a top-level `ip`. I add that member only when the argument was an array, even an array of one. A single-address caller already knows the address, and its reply keeps precisely the members that `device_probe_reply` gives it. The value stays outside the device object, because the device may report an `ip` of its own there and I don't want to overwrite it. The heartbeat check remains a plain boolean, true when any of the addresses answers.

When every attempt fails, the reply holds the error of the last address tried. For one address that is the same text as today. Joining all the texts would produce a message that a page can't match against known errors. An answer means what it means now, namely that the client returned a JSON value. The loop doesn't look inside it, so an error envelope from a peer also ends the search.

Tests should pin the single-address replies first, checking that no top-level `ip` appears. Then a list with an invalid entry followed by a local test peer should succeed and name the second address, and the heartbeat should be `true` for the same list. An empty list and a list of numbers should both fail as a missing address does. A final case can put two listeners that accept but never reply in the list and check that the call ends close to the given time-out, not close to twice that.

@@ -1,14 +1,18 @@
 /*
  * Answers the pages' device channels by combining local state, the database and HTTP calls to
  * peers. Probe and pairing channels reach a peer by address and port from the arguments and turn
- * its JSON answer into the reply shape the pages expect. Scan, unbind and metadata channels also
+ * its JSON answer into the reply shape the pages expect. The probes and the heartbeat check also
+ * take a list of one peer's addresses and ask them in turn. Scan, unbind and metadata channels also
  * emit app events and may close or message the device's details window. Database work takes the
  * `db` lock in a scope that ends before any peer request, so a slow peer never holds it.
  */
 #include "ipc/device_channels.h"
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "crypto/bytes.h"
 #include "db/devices.h"
@@ -49,6 +53,25 @@
   return args[0];
 }
 
+// Whether args[index] is an array.
+bool is_list_arg(const json& args, std::size_t index) {
+  return args.is_array() && index < args.size() && args[index].is_array();
+}
+
+// The addresses of one peer, in the order to ask them: the texts of args[index] when it is an
+// array, else the one text there. Never empty: without any text it holds the empty text, which the
+// peer client refuses as an address.
+std::vector<std::string> address_list_arg(const json& args, std::size_t index) {
+  std::vector<std::string> addresses;
+  if (is_list_arg(args, index)) {
+    for (const json& entry : args[index]) {
+      if (entry.is_string()) addresses.push_back(entry.get<std::string>());
+    }
+  }
+  if (addresses.empty()) addresses.push_back(text_arg(args, index));
+  return addresses;
+}
+
 // A non-negative JSON integer.
 std::optional<std::uint64_t> unsigned_value(const json& value) {
   if (value.is_number_unsigned()) return value.get<std::uint64_t>();
@@ -62,11 +85,42 @@
   return unsigned_value(args[index]).value_or(kProbeDefaultTimeoutMs);
 }
 
-// A peer error becomes the failure object, not a rejection; a success goes through
-// device_probe_reply.
-IpcReply probe_reply(Result<json> answer) {
-  if (!answer) return failure(answer.error());
-  return device_probe_reply(std::move(answer).value());
+// What a peer answered, and the address that was asked for it.
+struct PeerAnswer {
+  std::string ip;
+  Result<json> answer;
+};
+
+// GETs the path from the addresses (at least one) in turn until one answers; when none does, gives
+// the error of the last one asked. All attempts together stay within timeout_ms: each gets an equal
+// share of the time left, so a dead address cannot use up the time of those after it, and a lone
+// address gets all of it.
+PeerAnswer first_peer_answer(const std::vector<std::string>& addresses, std::uint16_t port, std::string_view path,
+                             std::uint64_t timeout_ms) {
+  const auto started = std::chrono::steady_clock::now();
+  std::uint64_t left = timeout_ms;
+  for (std::size_t i = 0;; ++i) {
+    const std::uint64_t untried = addresses.size() - i;
+    // Rounded up, so that a long list never turns the time left into a time-out of 0.
+    const std::uint64_t share = left / untried + (left % untried != 0 ? 1 : 0);
+    Result<json> answer = peer_get_json(addresses[i], port, path, share);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    const auto spent =
+        static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    if (answer || untried == 1 || spent >= timeout_ms) return PeerAnswer{addresses[i], std::move(answer)};
+    left = timeout_ms - spent;
+  }
+}
+
+// Asks the info route at the address or addresses in args[0] and the port in args[1]. A peer error
+// becomes the failure object, not a rejection; a success goes through device_probe_reply.
+IpcReply probe_reply(const json& args, std::uint64_t timeout_ms) {
+  PeerAnswer peer = first_peer_answer(address_list_arg(args, 0), peer_port_arg(args, 1), kInfoPath, timeout_ms);
+  if (!peer.answer) return failure(peer.answer.error());
+  json reply = device_probe_reply(std::move(peer.answer).value());
+  // A caller that gave a list also learns which of its addresses answered.
+  if (is_list_arg(args, 0)) reply["ip"] = peer.ip;
+  return reply;
 }
 
 json member_or_null(const json& object, std::string_view key) {
@@ -148,20 +202,20 @@
 }
 
 IpcReply probe_ip_channel(const IpcCaller&, AppState&, json args) {
-  const std::string ip = text_arg(args, 0);
-  const std::uint16_t port = peer_port_arg(args, 1);
-  // Unlike fetch-device-info, the time-out here comes from args[2], and the GET request text is
-  // built for that address and port.
-  return probe_reply(raw_http_request(ip, port, timeout_arg(args, 2), peer_get_request_text(ip, port, kInfoPath)));
+  // Unlike fetch-device-info, the time-out here comes from args[2].
+  return probe_reply(args, timeout_arg(args, 2));
 }
 
 IpcReply fetch_device_info_channel(const IpcCaller&, AppState&, json args) {
-  return probe_reply(peer_get_json(text_arg(args, 0), peer_port_arg(args, 1), kInfoPath, kFetchDeviceInfoTimeoutMs));
+  return probe_reply(args, kFetchDeviceInfoTimeoutMs);
 }
 
 IpcReply check_device_heartbeat_channel(const IpcCaller&, AppState&, json args) {
-  // True only when the heartbeat GET succeeded within its time-out; any peer error gives false.
-  return json(peer_get_json(text_arg(args, 0), peer_port_arg(args, 1), kHeartbeatPath, kHeartbeatCheckTimeoutMs).ok());
+  // True only when the heartbeat GET succeeded at one of the addresses within the time-out they
+  // share; a peer error at the last one asked gives false.
+  const PeerAnswer peer =
+      first_peer_answer(address_list_arg(args, 0), peer_port_arg(args, 1), kHeartbeatPath, kHeartbeatCheckTimeoutMs);
+  return json(peer.answer.ok());
 }
 
 IpcReply start_lan_scan_channel(const IpcCaller& caller, AppState&, json) {
